Box and edge emitters ignore `radius_thickness`. The setting is documented as 1 filling the shape and 0 keeping only its surface or rim, and it works that way for the sphere, hemisphere, circle and a cone with a base radius. A box always fills its whole volume and an edge its whole length, so an effect cannot start from the walls of a box or the ends of an edge. Make both follow the setting, with values in between giving a hollow shape. At full thickness, starts must stay exactly as they are for a given seed. Directions must not change.

The header describes `radius_thickness` as the outer part of the radius that particles start in, where 1 fills the shape and 0 leaves only its surface or rim. The sphere, hemisphere, circle and based cone cases honour it by passing it to `shell_radius`. The box case scales three uniform draws by `box_size`, and the edge case takes `rng.range(-r_max, r_max)` directly. Neither reads `radius_thickness`, so setting it to 0 on a box still puts particles throughout the interior, with no sign that the setting has no effect.

`shell_radius` cannot be reused as it is. It draws its own random value and returns a radius, which suits a shape that picks a direction first and a distance second. The box has no such split, because it draws a whole point at once. The function also supports only two distributions: `power == 3` means by volume, and any other integer silently means by area. An edge needs a third one, by length. I therefore separate the pure mapping from the draw: `shell_fraction` takes a value already uniform over [0, 1] and returns a fraction of the radius, and `shell_radius` becomes a thin wrapper around it.

With three distributions, an integer whose unlisted values fall through to the area formula is easy to misuse, so I replace it with a small `shell_measure` enum. The function lives in an anonymous namespace, so only the three calls in this file have to follow. The arithmetic for area and volume stays the same, the multiplication by `radius` still comes last, and each call still makes a single `rng.value()` draw. The sphere, hemisphere, circle and cone therefore keep their current results.

For the box, one option is to choose a face, draw two coordinates on it and then draw a depth. That takes more draws than today and would change the sequence, even for filled boxes, unless there were two separate paths. Another option is to redraw until a point falls outside the hollow core, but the number of draws would then vary and become very large for a thin wall; at thickness 0 it would almost never finish. I prefer to move the point that is already drawn.

That works because of a simple property of a cube. If a point is uniform in the cube from -1 to 1, its largest absolute coordinate `m` behaves like a radius: the share of the volume inside that nested cube is `m * m * m`, which is itself uniform over [0, 1]. I can feed that value to the volume mapping, divide the point by `m` to project it onto the cube's surface, and scale it by the resulting fraction. The result is uniform by volume in the hollow cube, and scaling by half of `box_size` carries this over to the box. The three draws and their order remain untouched.

Take a box of size 1 on each axis and draws of 0.75, 0.5 and 0.5. Today the position is (0.25, 0, 0) whatever the thickness. With the new code the point in the cube is (0.5, 0, 0), so `m` is 0.5 and its cube is 0.125. At thickness 0 the fraction is 1 and the position becomes (0.5, 0, 0), exactly on the face. At thickness 0.5 the fraction is the cube root of 0.234375, about 0.617, and the position is about (0.308, 0, 0), outside the core that ends at 0.25.

The edge follows the same idea in one dimension. The existing `rng.range` call stays, and the distance from the centre is moved outward within its own half, keeping its sign. With a radius of 2 and a draw of -0.5, today's position is x = -0.5. At thickness 0.5 the fraction 0.25 maps to 0.625, so x becomes -1.25, and at thickness 0 it becomes -2, which is the end. Both halves keep equal shares because the sign never changes.

Some inputs need care. At thickness 1 or more, taking a cube root of a cube, or dividing by the radius and multiplying back, could change the last bit, so both shapes skip the mapping and return the drawn point. For the box, doubling and halving are exact in floating point, so the filled result matches today's. The exact centre of the box has no side to move toward, and dividing by `m` would be a division by zero, so I send it along +x. An edge with zero radius also skips the mapping, which avoids dividing by `r_max`.

The wall of a hollow box is a fraction of each half-size rather than a fixed distance. A long box therefore has a thicker wall along its long axis, and at thickness 0 each of the six faces receives the same share of particles even when their areas differ. This follows from reading thickness as a fraction, as the round shapes do, and it needs no new setting. Directions for both shapes remain straight along +z, which is what the header promises.

The particle system passes its own stream, `rng_`, to `sample`, so keeping the draw count the same also keeps whatever it draws afterwards in step. Tests should pin down that at thickness 0 a box start has at least one coordinate at half its size and an edge start lies at plus or minus the radius. At a middle value, box starts should stay out of the core and edge starts away from the centre, up to rounding. One more check should compare two equally seeded streams after sampling at thickness 0 and 1, and expect the same next value from both.

@@ -17,16 +17,39 @@
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-// A radius uniform by volume (power 3) or by area (power 2) within the outer `thickness` of `radius`.
-float shell_radius(random_stream& rng, float radius, float thickness, int power) {
+// What starts are spread evenly by: along a line, over an area or through a volume.
+enum class shell_measure { length, area, volume };
+
+// Maps u, uniform over [0, 1], to a fraction of the radius: uniform by `measure` within the outer `thickness`.
+float shell_fraction(float u, float thickness, shell_measure measure) {
   const float inner = 1.0f - mathf::clamp01(thickness);
-  const float u = rng.value();
-  if (power == 3) {
-    const float i3 = inner * inner * inner;
-    return radius * std::cbrt(i3 + u * (1.0f - i3));
+  switch (measure) {
+    case shell_measure::length:
+      return inner + u * (1.0f - inner);
+    case shell_measure::area: {
+      const float i2 = inner * inner;
+      return std::sqrt(i2 + u * (1.0f - i2));
+    }
+    case shell_measure::volume:
+      break;
   }
-  const float i2 = inner * inner;
-  return radius * std::sqrt(i2 + u * (1.0f - i2));
+  const float i3 = inner * inner * inner;
+  return std::cbrt(i3 + u * (1.0f - i3));
+}
+
+// A radius uniform by `measure` within the outer `thickness` of `radius`.
+float shell_radius(random_stream& rng, float radius, float thickness, shell_measure measure) {
+  return radius * shell_fraction(rng.value(), thickness, measure);
+}
+
+// Moves a point uniform in the cube [-1, 1]^3 outward into the cube's outer `thickness`, still uniform by
+// volume. The largest coordinate acts as the radius: its third power is uniform, so no new draw is needed.
+vec3 cube_shell(const vec3& p, float thickness) {
+  if (thickness >= 1.0f) return p;  // Filled: the point stays exactly as drawn.
+  const float m = mathf::max(std::fabs(p.x), mathf::max(std::fabs(p.y), std::fabs(p.z)));
+  const float r = shell_fraction(m * m * m, thickness, shell_measure::volume);
+  // The exact centre has no side to move toward; it goes along +x.
+  return m > 0 ? p / m * r : vec3(r, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -42,13 +65,13 @@
     case emitter_type::hemisphere: {
       direction = random_direction(rng);
       if (type == emitter_type::hemisphere) direction.z = std::fabs(direction.z);
-      position = direction * shell_radius(rng, r_max, radius_thickness, 3);
+      position = direction * shell_radius(rng, r_max, radius_thickness, shell_measure::volume);
       return;
     }
     case emitter_type::circle: {
       const float phi = rng.value() * two_pi;
       direction = vec3(std::cos(phi), std::sin(phi), 0.0f);
-      position = direction * shell_radius(rng, r_max, radius_thickness, 2);
+      position = direction * shell_radius(rng, r_max, radius_thickness, shell_measure::area);
       return;
     }
     case emitter_type::cone: {
@@ -59,7 +82,7 @@
       if (r_max > 0) {
         // Spread like rays from a point behind the base: the rim tilts by the full angle, the centre not
         // at all, so the cone keeps its shape whatever the radius.
-        const float r = shell_radius(rng, r_max, radius_thickness, 2);
+        const float r = shell_radius(rng, r_max, radius_thickness, shell_measure::area);
         position = across * r;
         tilt = half * (r / r_max);
       } else {
@@ -77,14 +100,23 @@
       const float uy = rng.value();
       const float uz = rng.value();
       const vec3 u(ux, uy, uz);
-      position = (u - vec3(0.5f)) * box_size;
+      // Hollowed as a cube of half-size 1, then scaled: the wall is a fraction of each half-size.
+      const vec3 p = cube_shell((u - vec3(0.5f)) * 2.0f, radius_thickness);
+      position = p * 0.5f * box_size;
       direction = vec3(0, 0, 1);
       return;
     }
-    case emitter_type::edge:
-      position = vec3(rng.range(-r_max, r_max), 0.0f, 0.0f);
+    case emitter_type::edge: {
+      float x = rng.range(-r_max, r_max);
+      if (r_max > 0 && radius_thickness < 1.0f) {
+        // Outward within its own half, so both ends get the same share.
+        const float f = shell_fraction(std::fabs(x) / r_max, radius_thickness, shell_measure::length);
+        x = std::copysign(r_max * f, x);
+      }
+      position = vec3(x, 0.0f, 0.0f);
       direction = vec3(0, 0, 1);
       return;
+    }
   }
   position = vec3(0.0f);
   direction = vec3(0, 0, 1);
